FormatFixed2 is declared for any double, but it produces garbage for some of them. Infinity comes out as "inf.inf", and a value with more than about sixty digits is cut off and its digits appear twice. A C locale with a decimal comma breaks even ordinary values. A tiny negative value such as -0.001 is shown as "-0.00".

Finite values of any size should be written in full with the caller's separators, whatever the C locale. Values that round to zero should carry no minus sign. Non-finite values should read "nan", "inf" or "-inf". Other results must stay as they are.

FormatFixed2 prints the value with "%.2f" into a 64-byte buffer, looks for a '.' in the text and splits there into a whole part and a fraction. It then groups the whole part and joins everything with the caller's separators. The split is the weak point, because nothing checks that a '.' was found. When find returns npos, substr(0, point) yields the entire text, and point + 1 wraps around to 0, so the fraction is the entire text as well. The result is the same characters twice with a decimal separator between them.

There are three ways to get there. The first is a non-finite value: with a C library that prints positive infinity as "inf", the function returns "inf.inf", and negative infinity becomes "-inf.-inf". The second is a large value. 1e70 has 71 digits before the point, but the buffer keeps only 63 characters, so the point is lost and the output is 63 grouped digits, a separator and the same 63 digits again. A slightly smaller value such as 1e60 keeps its point but loses its second decimal, which is harder to notice.

The third way is the C locale. snprintf takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma the value 1.5 prints as "1,50". No '.' is found, the whole part is "1,50", and with the default separators the result is "1,,50.1,50". I do not know of a place in the program that changes the C locale, and probably none does today. Still, this case would break every ordinary file size at once, and a function that receives its separators as a parameter should not depend on global state for the same thing.

The sign has a smaller problem. -0.001 prints as "-0.00", and the code moves the minus sign aside and puts it back, so the caller gets a negative zero. In a displayed number that is only confusing. The decision has to be made on the rounded digits and not on the value, because -0.006 rounds to "-0.01" and must keep its sign.

For the length I size the buffer from numeric_limits<double>::max_exponent10. The largest double has one more digit than that before the point, and 32 further bytes leave ample room for the sign, the decimal point, two decimals and the terminator. Calling snprintf twice, once to measure, would also work, but it needs a heap buffer and a branch for a negative return value. Switching to "%g" or an exponent for large values is not an option, since the function promises two decimals and grouping.

For the split I stop searching for a particular character. Once the sign is removed, the whole part is the leading run of digits, and "%.2f" always ends in exactly two decimals, so the fraction is the last two characters. That holds for any decimal point, even one that takes several bytes. Reading the character from localeconv would give the same answer with more machinery. The sign has to come off the text before this split, because otherwise the leading run of digits would be empty for negative values.

Non-finite values return before any of this, as there are no digits to split or group. I write the words myself instead of passing on what snprintf prints, because libraries differ: some print a sign on NaN or a form like "-nan(ind)". Throwing an exception would be a harsh answer from a helper that only builds display text, and returning an empty string would hide the problem.

Traced by hand, 1234.5 prints as "1234.50" and splits into "1234" and "50" in both versions, so it still gives "1,234.50", and -1234.5 still gives "-1,234.50". With the new lines, 1.5 gives "1.50" under a comma locale too, -0.001 gives "0.00", and positive infinity gives "inf". The existing expectations for FormatFileSize, such as "1.024,00KB" with German separators, rest on ordinary finite values and are not affected.

A test should pin down the three non-finite words, -0.001 and -0.0 as "0.00", and -0.006 as "-0.01". For large values it is enough to format 1e70 with an empty thousands separator and check that there are 71 digits before the decimal separator and "00" after it. DBL_MAX deserves the same check with 309 digits, since it is the value that sets the buffer size. A locale test is useful only where a comma locale is installed, so it should skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-information texts for the picture open dialog from plain values. Sizes go
- * through FormatFixed2, which applies the caller's separators. The path helpers split on
+ * through FormatFixed2, which applies the caller's separators to a finite value of any size,
+ * independently of the C locale, and writes NaN and the infinities as words. The path helpers split on
  * backslash, slash and drive colon alike, so both Windows and POSIX paths work. PreviewCaption
  * only joins texts that the other helpers produce.
  */
@@ -8,23 +9,43 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "uSysUtils.h"
 
+namespace {
+
+// Room for "%.2f" of any double: the largest one has max_exponent10 + 1 digits before the decimal
+// point. The rest is ample for the sign, the decimal point, two decimals and the terminator.
+constexpr size_t Fixed2BufferSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// The text of a value that has no digits to group. C libraries spell these differently, for
+// example "-nan" or "-nan(ind)", so the words are chosen here.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 std::string FormatFixed2(double value, const TNumberSeparators& separators) {
-    char digits[64];
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    char digits[Fixed2BufferSize];
     std::snprintf(digits, sizeof digits, "%.2f", value);
     std::string text = digits;
-    const size_t point = text.find('.');
     // The sign is removed before grouping so that "-" is not counted as a digit; for example
     // -1234.5 gives "-1,234.50".
-    std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
     std::string sign;
-    if (!whole.empty() && whole[0] == '-') {
+    if (text[0] == '-') {
         sign = "-";
-        whole.erase(0, 1);
+        text.erase(0, 1);
     }
+    // snprintf takes the decimal point from the C locale, so it need not be '.'. The split does not
+    // look for it: the whole part is the leading digits, the fraction the last two characters.
+    const std::string whole = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string fraction = text.substr(text.size() - 2);
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before every digit that has a multiple of three digits from it to the
@@ -32,6 +53,9 @@
         if (i != 0 && (whole.size() - i) % 3 == 0) grouped += separators.Thousands;
         grouped += whole[i];
     }
+    // The rounded digits decide about the sign: -0.001 gives "0.00", but -0.006 gives "-0.01".
+    const bool isZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
+    if (isZero) sign.clear();
     return sign + grouped + separators.Decimal + fraction;
 }
 
